The global hotkey is tied to the physical key that carried its symbol at registration. When the user switches the keyboard layout afterwards, for example from US to Dvorak, the hotkey stays on the old key, which now types another letter, and the advertised combination does nothing until the tray registers again.

The hotkey should follow its symbol to the new key while the program runs. If the new layout has no such key, it should stay where it is. If another program holds the new combination, it should fall silent and try again at the next keyboard change.

Register translates the requested keysym with XKeysymToKeycode once, stores the result in impl->keycode and grabs that keycode. X grabs are made on keycodes, that is on physical keys, so the symbol plays no further part after this translation. When the keyboard mapping changes later, the server keeps honouring the grab on the old key, and nothing around the event reading in Run treats a mapping change as a reason to translate again.

Take Ctrl+D, which the tests register with virtual key 'D'. Assuming the letter becomes the keysym XK_d, a usual PC keymap with a US layout gives keycode 40, and the grab lands there. After a switch to Dvorak, d sits on keycode 43 and keycode 40 types e. Under the present lines the grab remains on 40, so Ctrl+E triggers the hotkey and is withheld from other applications, while Ctrl+D reaches whatever window has the focus. With the new lines the grab moves from 40 to 43.

The server already announces the change. MappingNotify goes to clients without any event selection, so it arrives on the hotkey's own connection, where Run takes it out with XNextEvent and then computes modifiers from ev.xkey. For a mapping event that union member is meaningless. I handle MappingNotify directly after XNextEvent and continue with the next event, so the key logic no longer looks at it.

XRefreshKeyboardMapping has to come first in the handling, because Xlib answers XKeysymToKeycode from a cached table, and without the refresh I would most likely get the old keycode back. A translation needs the keysym, which today is only a local variable in Register, so Impl gains a sym member. A layout switch can produce several mapping events in a row. That is harmless, since an event that yields the keycode already held returns at once.

Moving the grab needs the same steps that Register performs today: the lock, the temporary error handler, one XGrabKey per lock variant, and an XSync before the old handler returns. Writing that sequence twice would invite the two versions to drift apart, so I move it into Impl::Grab and let Register call it. The order of the Xlib calls stays as it is. Register still closes the display and fails with ERROR_HOTKEY_ALREADY_REGISTERED on a refusal, so the tray and the existing tests get the same answers at registration.

A layout that lacks the symbol needs a decision. A purely Russian layout has no Latin d, so XKeysymToKeycode returns 0. Releasing the grab there would be a regression, because today the hotkey keeps working on the same physical key, and that is also where people using such a layout expect their shortcuts. So a result of 0 leaves the grab alone: in the example, keycode 40 stays grabbed. Registering while such a layout is active still fails with ERROR_INVALID_PARAMETER, as it does now.

The other difficult case is a new key that another program already holds. I release the old key before grabbing the new one, and if the server refuses any lock variant, Grab releases those that were granted and leaves keycode at 0. Going back to the old key would mean triggering on Ctrl+E in the Dvorak example, which is precisely the fault I want to remove. The interface offers no way to report a late refusal to the caller, since the error pointer belongs to the Register call, so the hotkey simply falls silent. The next mapping change compares the translated keycode with 0, finds a difference and tries again.

With 0 now meaning that nothing is held, Ungrab needs some care. To XUngrabKey, keycode 0 is AnyKey, a wildcard and not an absent key. The wildcard would do little harm on this private connection, but I prefer an early return, so that releasing nothing really does nothing. Ungrab also resets keycode to 0 after the release, which keeps the member truthful on the refusal path and leaves a second call without effect.

The error handler deserves more thought than before. It is process-wide, and until now it has been replaced only during Register. Now it can also be replaced from the hotkey's thread while the UI toolkit is busy on its own connection. A BadAccess from that connection would set g_grabRefused and make the hotkey give up a key it had actually obtained. I therefore record the connection that is taking its grabs in g_grabDisplay and count only errors from that one.

Errors from other connections that arrive during this short window are still ignored, as they are today during registration. I considered passing them on to the previous handler, but that handler would have to be published across threads and protected against pointing back to OnGrabError if the toolkit swaps handlers at the same moment. For a window of one round trip, on a rare event, that machinery costs more than it gives.

Threading on the display itself stays simple. A mapping change that arrives after the translation in Register but before the thread starts waits on the connection, and Run handles it as its first work. FollowMapping runs on the same thread that reads the events, so keycode needs no lock. The XSync calls inside Grab and Ungrab may pull further events into Xlib's queue, and the surrounding XPending loop picks those up before it stops. A press on the old key that was queued before the move should be dropped by the keycode comparison further down in Run.

A test can exercise this on a virtual X server by letting a second connection change the mapping with XChangeKeyboardMapping. It should pin down that Ctrl+D fires on the new keycode and no longer on the old one, that removing d from the keyboard leaves the old key working, and that a new key grabbed by another connection silences the hotkey until that grab is gone and the mapping changes again. Since the move happens on the hotkey's thread, such a test has to wait for the result before it sends its presses.

@@ -68,14 +68,17 @@
 }
 
 // Grabs report a conflict asynchronously through the error handler, which is
-// process-wide: one registration at a time.
+// process-wide: one round of grabs at a time, at registration or after a mapping change.
 std::mutex g_grabLock;
 std::atomic<bool> g_grabRefused{false};
-
-int OnGrabError(Display*, XErrorEvent* e) {
+// The connection that takes its grabs under g_grabLock.
+std::atomic<Display*> g_grabDisplay{nullptr};
+
+int OnGrabError(Display* display, XErrorEvent* e) {
     // BadAccess means that another client already holds the key combination. Other errors are
-    // ignored here, whereas Xlib's default handler would end the process.
-    if (e->error_code == BadAccess) g_grabRefused = true;
+    // ignored here, whereas Xlib's default handler would end the process. An error of another
+    // connection, such as the UI toolkit's, says nothing about the grabs.
+    if (display == g_grabDisplay && e->error_code == BadAccess) g_grabRefused = true;
     return 0;
 }
 
@@ -89,16 +92,57 @@
 struct GlobalHotkey::Impl {
     Display* display = nullptr;
     Window root = 0;
+    KeySym sym = 0;
+    // The key that carries sym; 0 while no key is grabbed.
     int keycode = 0;
     unsigned mask = 0;
     std::function<void()> onPress;
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // Grabs the key in all lock variants. On a refusal returns false and holds no key.
+    bool Grab(int code) {
+        std::lock_guard<std::mutex> lock(g_grabLock);
+        g_grabDisplay = display;
+        g_grabRefused = false;
+        // Brings in the errors of earlier requests while the old handler is still set, so that
+        // OnGrabError hears only about the grabs.
+        XSync(display, False);
+        XErrorHandler previous = XSetErrorHandler(OnGrabError);
+        for (unsigned v : kLockVariants) {
+            XGrabKey(display, code, mask | v, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        // Grab errors arrive later than the calls. This waits for the server to process all of
+        // them before the previous handler returns.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        keycode = code;
+        // One refused variant is enough to fail: otherwise the hotkey would work or not depending
+        // on Caps Lock and Num Lock. The variants that were granted are released.
+        if (g_grabRefused) Ungrab();
+        return keycode != 0;
+    }
+
+    // Moves the grab to the key that carries sym after a change of the keyboard mapping.
+    void FollowMapping(XMappingEvent* change) {
+        // Xlib translates from a cached table until it is told of the change.
+        XRefreshKeyboardMapping(change);
+        const int code = XKeysymToKeycode(display, sym);
+        // A layout without the symbol, such as a Cyrillic one for a Latin letter, leaves the
+        // hotkey on the key it has.
+        if (code == 0 || code == keycode) return;
+        Ungrab();
+        // If this is refused, keycode stays 0 and the next mapping change tries again.
+        Grab(code);
+    }
+
     void Ungrab() {
+        // To XUngrabKey a keycode of 0 is AnyKey, not "none".
+        if (keycode == 0) return;
         // A grab belongs to one exact modifier set, so each lock variant is released separately.
         // Variants this connection does not hold are unaffected.
         for (unsigned v : kLockVariants) XUngrabKey(display, keycode, mask | v, root);
+        keycode = 0;
         XSync(display, False);
     }
 
@@ -110,6 +154,10 @@
             while (XPending(display) > 0) {
                 XEvent ev;
                 XNextEvent(display, &ev);
+                if (ev.type == MappingNotify) {
+                    FollowMapping(&ev.xmapping);
+                    continue;
+                }
                 // Keeps only the four modifiers a hotkey can ask for, so lock keys do not count.
                 // Ctrl+Alt with Num Lock on reports Mod2Mask as well, yet still equals a mask of
                 // ControlMask | Mod1Mask.
@@ -153,9 +201,10 @@
     auto impl = std::make_unique<Impl>();
     impl->display = display;
     impl->root = DefaultRootWindow(display);
-    impl->keycode = XKeysymToKeycode(display, sym);
+    impl->sym = sym;
+    const int keycode = XKeysymToKeycode(display, sym);
     // The keysym is known, but no key of the current keyboard produces it.
-    if (impl->keycode == 0) {
+    if (keycode == 0) {
         XCloseDisplay(display);
         return fail(ERROR_INVALID_PARAMETER);
     }
@@ -164,29 +213,11 @@
     if (modifiers & kHotkeyShift) impl->mask |= ShiftMask;
     if (modifiers & kHotkeyWin) impl->mask |= Mod4Mask;
     impl->onPress = std::move(onPress);
-    {
-        std::lock_guard<std::mutex> lock(g_grabLock);
-        g_grabRefused = false;
-        // Brings in the errors of earlier requests while the old handler is still set, so that
-        // OnGrabError hears only about the grabs.
-        XSync(display, False);
-        XErrorHandler previous = XSetErrorHandler(OnGrabError);
-        for (unsigned v : kLockVariants) {
-            XGrabKey(display, impl->keycode, impl->mask | v, impl->root, False, GrabModeAsync, GrabModeAsync);
-        }
-        // Grab errors arrive later than the calls. This waits for the server to process all of
-        // them before the previous handler returns.
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        // One refused variant is enough to fail: otherwise the hotkey would work or not depending
-        // on Caps Lock and Num Lock. The variants that were granted are released.
-        if (g_grabRefused) {
-            impl->Ungrab();
-            XCloseDisplay(display);
-            return fail(ERROR_HOTKEY_ALREADY_REGISTERED);
-        }
-    }
-    // Grabbed keys come to this connection without selecting any input.
+    if (!impl->Grab(keycode)) {
+        XCloseDisplay(display);
+        return fail(ERROR_HOTKEY_ALREADY_REGISTERED);
+    }
+    // Grabbed keys and mapping changes come to this connection without selecting any input.
     Impl* raw = impl.get();
     // Started last, when the grabs are settled and this function no longer uses the display.
     impl->thread = std::thread([raw] { raw->Run(); });
